The sharp-screen tests compare all five custom-painted controls with the device pixels only in a freshly opened window. After the window moves to another screen, they compare only the drawing area. They do not compare pixels after a tool has drawn, follow a line drag, or check the pointer after a screen change.

Please extend them so that all five pictures are checked with a vertex marked, after a pen colour is picked, during and after a line drag, and on both screens. Pointer positions should also be checked during the drag and on each screen. A blur or offset there would otherwise go unnoticed.

The opening test already holds the comparison I want: it goes through the drawing area, the two pen pickers, the zoom strip and the magnifier switch, and requires the grabbed device pixels to equal each control's surface. It does this only once, on a window that nobody has touched. The screen-change test makes a similar comparison, but for PaintBox1 alone, so the other four controls could come out blurred after a change of ratio without any check noticing.

The tool test has the complementary gap. It moves the pointer to (250, 10) and checks that the tools receive (500, 20) and that vertex 1 is hovered, then clicks the red cell. Those are checks on state. Marking the vertex also changes the picture, yet the test never looks at whether that changed picture still reaches the screen one pixel to one pixel.

Since the same comparison is needed in several situations, I move it out of the opening test into ExpectPicturesSharp, which takes the window and a short phrase saying when the comparison is made. The phrase goes into the failure message next to the control's name, because "drawing area" alone would not tell the reader which of several calls failed. The list of five controls then exists once, and the opening test keeps its comparison with the same width assertion and the same equality. The alternative is to copy the loop into each test, which would let the lists drift apart.

One detail of the helper is deliberate: it grabs the control first and reads the surface afterwards. A control's paint handler may run when the widget is repainted, and a grab is a repaint. After a click on the picker, the new look may be drawn only at that moment, so a surface read before the grab could be stale and the comparison would fail for a reason unrelated to sharpness. Read afterwards, the surface is what the grab has just shown.

For the marked vertex, equality between screen and surface is not enough, because it would also hold if no mark had been drawn. With n = 3, vertex 1 lies at (500, 20), and its mark occupies an 11 x 11 box, so its top-left pixel is (495, 15). I require that part of the drawing area to differ from BasePicture, which never holds overlays. Only then does the sharpness comparison say something about a picture with a mark in it.

The drag needs its own test. At half scale, a press at logical (100, 100) has to start the line at picture pixel (200, 200), and a move to (150, 125) has to set its end at (300, 250). Under the present tests a drag that used logical positions would go unnoticed; with the new checks, LineStartX of 100 instead of 200 fails at once. Both points are far from the triangle's vertices, so snapping cannot alter the numbers.

I compare the pictures twice in that test: while the button is held, when the rubber band is on the screen, and after the release, when the line has been committed. Between the two I require exactly one entry in Base.Lines, so that the second comparison really concerns a committed line. I do not check the line's width in pixels, since how the pen width choice maps to pixels is not this test's concern.

The drag and the moves after a screen change are sent as QMouseEvent objects directly to the box. QTest::mouseMove probably goes through the cursor in some Qt versions, and what a move then reports about held buttons may depend on the version. That matters here, because a move that arrives with no button down counts as a lost press and would end the drag. SendMouse states the held buttons explicitly. The press is preceded by a move, because the press handler takes no position and the tool uses the last one the move handler stored.

In the screen-change test, the pointer check has to use different points on the two screens. On the monitor at 100 %, logical (500, 20) must give exactly (500, 20) and hover vertex 1. If I then used (250, 10) at half scale, the expected values would again be (500, 20), and a move that did nothing would pass. So after the return I use (300, 200), which must give (600, 400) with no vertex hovered.

The existing drawing-area comparisons in that test stay as they are. The one at 100 % is stricter than the helper, because it compares the whole grab with the surface and so also requires equal sizes, whereas the helper allows the spare device pixel that rounding leaves. After the return, the vertex mark from the monitor is probably still in the drawing area, which does no harm, since both sides of the comparison contain it.

All of this describes behaviour the program should already have, so the tests should pass with no other file touched. The one new include is QMouseEvent. The comment above the screen-change test also needs a few more words, because that test now covers the pictures and the pointer on both screens as well as the scale.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +23,30 @@
 // The widget's pixels as the device shows them.
 QImage DevicePixels(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Each picture of the window shows every pixel as one device pixel. The grab
+// comes before the surface is read: it may run the control's paint handler,
+// which draws on the surface.
+void ExpectPicturesSharp(const TForm1& form, const char* when) {
+    const std::pair<const char*, TPaintBox*> boxes[] = {
+        {"drawing area", form.PaintBox1}, {"colour picker", form.PaintBox2},
+        {"width picker", form.PaintBox3}, {"zoom strip", form.EnlBox},
+        {"magnifier switch", form.magnBox}};
+    for (const auto& [name, box] : boxes) {
+        const QImage shown = DevicePixels(box);
+        const QImage surface = box->Surface().Image();
+        ASSERT_GE(shown.width(), surface.width()) << name << " " << when;
+        EXPECT_EQ(shown.copy(surface.rect()), surface.convertToFormat(QImage::Format_RGB32))
+            << name << " " << when;
+    }
+}
+
+// A mouse event sent straight to the box, with the buttons held after it.
+void SendMouse(QWidget* box, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
 }
 
 TEST(SharpScreen, TheReducedWindowShowsEveryPicturePixelAsOneDevicePixel) {
@@ -45,16 +70,7 @@
         EXPECT_EQ(inkBeyond, 0) << box->text().toStdString() << " is cut";
     }
 
-    const std::pair<const char*, TPaintBox*> boxes[] = {
-        {"drawing area", f.form->PaintBox1}, {"colour picker", f.form->PaintBox2},
-        {"width picker", f.form->PaintBox3}, {"zoom strip", f.form->EnlBox},
-        {"magnifier switch", f.form->magnBox}};
-    for (const auto& [name, box] : boxes) {
-        const QImage surface = box->Surface().Image();
-        const QImage shown = DevicePixels(box);
-        ASSERT_GE(shown.width(), surface.width()) << name;
-        EXPECT_EQ(shown.copy(surface.rect()), surface.convertToFormat(QImage::Format_RGB32)) << name;
-    }
+    ExpectPicturesSharp(*f.form, "in the opened window");
 }
 
 // Each logical position is half a picture pixel: the tools get the pixel
@@ -66,15 +82,39 @@
     EXPECT_EQ(f.form->Pointer().MouseX, 500);
     EXPECT_EQ(f.form->Pointer().MouseY, 20);
     EXPECT_EQ(f.form->Line().HoverVertex, 1);
+    const QRect mark(495, 15, 11, 11);
+    EXPECT_NE(f.area().Image().copy(mark), f.pictures().BasePicture.Image().copy(mark));
+    ExpectPicturesSharp(*f.form, "with a vertex marked");
 
     QTest::mouseClick(f.form->PaintBox2, Qt::LeftButton, {}, QPoint(38, 8));
     EXPECT_EQ(f.scene().Pen.PenColorIndex, 2) << "the red cell, as at (76, 16) at full size";
+    ExpectPicturesSharp(*f.form, "with red picked");
     QTest::mouseMove(box, QPoint(500, 500));
     EXPECT_EQ(f.form->Pointer().MouseX, 1000) << "the spare device pixel shows the last column";
 }
 
+// A drag runs between the picture pixels under the pointer, and both the
+// rubber band and the committed line are shown sharp.
+TEST(SharpScreen, ADraggedLineRunsBetweenThePicturePixelsUnderThePointer) {
+    WindowFixture f;
+    QWidget* box = f.form->PaintBox1;
+    SendMouse(box, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
+    SendMouse(box, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseMove, QPoint(150, 125), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.form->Line().LineStartX, 200);
+    EXPECT_EQ(f.form->Line().LineStartY, 200);
+    EXPECT_EQ(f.form->Line().LineEndX, 300);
+    EXPECT_EQ(f.form->Line().LineEndY, 250);
+    ExpectPicturesSharp(*f.form, "during a drag");
+
+    SendMouse(box, QEvent::MouseButtonRelease, QPoint(150, 125), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(f.scene().Base.Lines.size(), 1u);
+    ExpectPicturesSharp(*f.form, "with a line committed");
+}
+
 // Moved to the monitor at 100 % the window is shown at its design size;
-// moved back it takes the sharp half scale again.
+// moved back it takes the sharp half scale again. On both the pictures are
+// sharp and the tools get the picture pixel under the pointer.
 TEST(SharpScreen, AWindowMovedBetweenScreensOfOtherRatiosTakesTheScaleOfEach) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -86,6 +126,11 @@
     EXPECT_EQ(f.form->PresentationScale(), 1.0);
     EXPECT_EQ(f.form->PaintBox1->geometry(), QRect(8, 8, 1001, 1001));
     EXPECT_EQ(DevicePixels(f.form->PaintBox1), f.area().Image().convertToFormat(QImage::Format_RGB32));
+    ExpectPicturesSharp(*f.form, "at full size");
+    SendMouse(f.form->PaintBox1, QEvent::MouseMove, QPoint(500, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.form->Pointer().MouseX, 500);
+    EXPECT_EQ(f.form->Pointer().MouseY, 20);
+    EXPECT_EQ(f.form->Line().HoverVertex, 1);
 
     f.form->move(100, 0);
     QCoreApplication::processEvents();
@@ -94,6 +139,11 @@
     EXPECT_TRUE(screens[0]->availableGeometry().contains(f.form->frameGeometry()));
     EXPECT_EQ(DevicePixels(f.form->PaintBox1).copy(0, 0, 1001, 1001),
               f.area().Image().convertToFormat(QImage::Format_RGB32));
+    ExpectPicturesSharp(*f.form, "back at half size");
+    SendMouse(f.form->PaintBox1, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.form->Pointer().MouseX, 600);
+    EXPECT_EQ(f.form->Pointer().MouseY, 400);
+    EXPECT_EQ(f.form->Line().HoverVertex, 0);
 }
 
 }  // namespace
